The oscillator blocks, the sequencer steps and the two drawn curves each have their stored order spelled out twice in the preset record code, once for saving and once for loading. Nothing checks that the two agree. The build only measures how many bytes are written for an oscillator and a step, so two swapped members of equal size would compile and silently scramble presets. State each order in one place, and make the build fail when one of these blocks does not come back as stored. Saved bytes and the handling of damaged values must not change.

The oscillator, step and curve layouts are each written out by hand twice. WriteOscillator lists sixteen harmonics, five more integers, three flag bytes, three modulation sets and the wave type. ReadOscillator lists the same sequence again as assignments. WriteStep and ReadStep repeat the pattern on a smaller scale, and WriteCurve and ApplyCurve do it for the points and the count. The comment above WriteOscillator admits the weakness, since it says the two orders must match field for field.

The build guards only part of that. CodesTo writes a default-built block into a scratch record and compares the cursor with an expected size. It catches a write that is added or dropped, but it looks at neither the reader nor the contents. It is applied to the oscillator and the step, and the curve has no such check at all.

A concrete mistake shows the gap. Suppose someone swaps the Shape and Phase lines in ReadOscillator. Both are four-byte integers, so WriteOscillator still produces the expected size and the program compiles. With a stored Shape of 1024 and a stored Phase of 0, loading then gives Shape 0 and Phase 1024. Every preset opened afterwards has the wrong shape and start phase, and saving it again makes the damage permanent.

A second mistake passes even though it sits in the writer. If WriteOscillator wrote Volume twice and left out Frequency, the total would be unchanged and CodesTo would still be satisfied. A size is too weak a statement about a layout in which most members have the same width.

I therefore want one description per block that works in both directions. CodeOscillators, CodePatterns and CodeCurve take a coder and the block, and call Int32, Byte and Set on the coder. With a RecordWriter those calls store the member, and with a RecordReader they fill it. The order then exists once, so a swap between the two directions can no longer be expressed.

For this to work, both coders need calls of the same shape. RecordWriter already takes values, which suits const and non-const blocks alike. RecordReader returns values today, so I give it overloads of Byte, Int32 and Set that assign into a reference by way of the existing functions. The returning forms stay, because single values that need a decision before they are used are still easiest to read that way. The reader also gets At, so that its cursor can be compared with a size.

The alternative suggested by the present code is to keep the pairs and add a round-trip check on top. That would catch the swap, but it would leave two lists to maintain and a comment asking people to keep them equal. Another option is to copy the structs as raw memory. I reject it because the record is little-endian on every host, and because the coding should not depend on how a struct is laid out in memory.

A single description can still be wrong in itself, by naming one member twice and forgetting another. CodesBothWays closes that hole during constant evaluation. It fills a scratch record with the bytes 1 to 251, repeating up to the block's size, reads a block from it, writes that block into a second record and requires the two records to be equal. Both cursors must also stop exactly at the block's size.

With the doubled Volume, the bytes at 64 to 67 of the first oscillator hold 65 to 68, and the bytes at 68 to 71 hold 69 to 72. Reading into Volume twice leaves the second group in it. Writing then puts 69 at byte 64 where 65 was stored, so the comparison fails and the build stops. The old size check accepts the same mistake. The period of 251 is longer than one oscillator's 118 bytes, so two members of the same oscillator never hold the same pattern by accident.

Checking whole blocks rather than single items also ties the sizes to the code that fills them. The oscillator size now covers the complete bank, 1180 bytes from 222 to 1402, and RecordIsTiled covers the same constant. kPatternsSize and kCurveSize are checked against their coders in the same way. The curve needs a small stand-in type, CurveSlots, because GraphCurve declares a constructor that is not constexpr and so cannot run in a static_assert. CodeCurve only needs Points and Count, so it accepts both types.

Damaged values need care, because a description that runs both ways must not repair anything. If it did, the round trip would fail, and the writer could not share it either. ReadStep currently replaces a note below 0 or above kHighestNote with 0 as it reads. I move that rule into SettleNotes, which runs right after the patterns are read and before SetSequencerNotes. A stored note of 200 comes out as 0 both today and afterwards, and a note of 1 stays 1. A wave type outside 0..9 is still kept as stored, and curves still go through DrawnCurve::Load, which settles them.

The stored format must not move, since saved presets depend on it. The members keep their order, the integers still go through the same Int32, and the offsets are untouched. For example, a Frequency of 440 in the first oscillator is stored as B8 01 00 00 at bytes 290 to 293 before and after. ApplyPresetControls also keeps its sequence, with the bank filled before its controls and the patterns ready before the shown steps are set.

GetPreset and ApplyPresetControls keep their signatures, so the code that saves and opens presets is not affected. Inside them, the loops over the bank and over the patterns shrink to one call each. WriteCurve and ApplyCurve remain as thin functions that place a coder at an offset, because each is called for two different curves and the loading one also has to hand the result to its target.

The static_asserts are the main test here, since they run in every build and name the block that fails. At run time it is still worth pinning an oscillator whose integer members all differ, saved and loaded again, and a pattern holding the notes 0, kHighestNote, kHighestNote + 1 and -1. The first two notes must survive loading and the last two must become rests. A comparison against literal bytes at a few offsets would guard the one thing a round trip cannot see, which is a change of order made in the shared description itself.

@@ -4,8 +4,9 @@
  * two sample names. GetPreset zeroes the record and captures every field and block at its fixed
  * offset. Loading is split. ApplyPresetControls sets controls in fixed steps between the block
  * reads, since handlers run as values change. ApplyPresetTail sets the last few controls, and the
- * caller reads the names and marks itself. Compile-time checks prove that each byte has exactly
- * one owner and that each field is applied once.
+ * caller reads the names and marks itself. The oscillator, curve and pattern blocks each have one
+ * description that codes them in both directions. Compile-time checks prove that each byte has
+ * exactly one owner, that each field is applied once and that those blocks come back as stored.
  */
 #include "params/preset_record.h"
 
@@ -23,7 +24,7 @@
 class RecordWriter {
  public:
   // Writes from offset at onward, and the cursor advances one place for each byte. At tells where
-  // writing ended, which CodesTo uses to measure a block.
+  // writing ended, which CodesBothWays compares with the size of a block.
   constexpr RecordWriter(PresetRecord& record, int32_t at) : bytes_(record.Bytes), at_(at) {}
   constexpr void Byte(uint8_t v) { bytes_[at_++] = v; }
   constexpr void Int32(int32_t v) {
@@ -58,6 +59,12 @@
     for (uint8_t& b : set) b = Byte();
     return set;
   }
+  // The same reads into a given place. They are called as RecordWriter's writes are, so one
+  // description of a block serves both directions.
+  constexpr void Byte(uint8_t& v) { v = Byte(); }
+  constexpr void Int32(int32_t& v) { v = Int32(); }
+  constexpr void Set(ModulationSet& set) { set = Set(); }
+  constexpr int32_t At() const { return at_; }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -67,7 +74,9 @@
 // ---- The blocks: data held outside the controls, taken and given back unchanged ----
 
 constexpr int32_t kOscillatorBlocksOffset = 222;
-constexpr int32_t kOscillatorBlockSize = kOscillatorRecordSize;
+// Ten blocks of 118 bytes back to back take 1180 bytes and end at 1402, where the oscillators'
+// common volume is stored.
+constexpr int32_t kOscillatorBlocksSize = kOscillatorCount * kOscillatorRecordSize;
 constexpr int32_t kWaveFormCurveOffset = 1406;
 constexpr int32_t kEnvelopeCurveOffset = 2484;
 // Each point is X and Y as two int32s, followed by the count, so 128 points take 1028 bytes. The
@@ -93,80 +102,95 @@
 // at 105 and 121 fill the space after the one-byte LFO kind fields at 104 and 120.
 constexpr std::array<ByteRange, 4> kReserved = {{{0, 8}, {105, 3}, {121, 3}, {136, 4}}};
 
-// The write order here and in ReadOscillator must match field for field. The static_assert below
-// holds the written size to kOscillatorRecordSize.
-constexpr void WriteOscillator(RecordWriter& w, const OscillatorParams& p) {
-  for (int32_t m = 0; m < kHarmonicCount; ++m) w.Int32(p.Harmonics[m]);
-  w.Int32(p.Volume);
-  w.Int32(p.Frequency);
-  w.Int32(p.RelativeFrequency);
-  w.Int32(p.Shape);
-  w.Int32(p.Phase);
-  w.Byte(p.Active);
-  w.Byte(p.HarmonicsActive);
-  w.Byte(p.Filtered);
-  w.Set(p.VolumeModulation);
-  w.Set(p.FrequencyModulation);
-  w.Set(p.ShapeModulation);
-  w.Byte(p.WaveType);
-}
-
-// Reads the same sequence WriteOscillator writes. No value is range-checked here.
-void ReadOscillator(RecordReader& r, OscillatorParams& p) {
-  for (int32_t m = 0; m < kHarmonicCount; ++m) p.Harmonics[m] = r.Int32();
-  p.Volume = r.Int32();
-  p.Frequency = r.Int32();
-  p.RelativeFrequency = r.Int32();
-  p.Shape = r.Int32();
-  p.Phase = r.Int32();
-  p.Active = r.Byte();
-  p.HarmonicsActive = r.Byte();
-  p.Filtered = r.Byte();
-  p.VolumeModulation = r.Set();
-  p.FrequencyModulation = r.Set();
-  p.ShapeModulation = r.Set();
-  // Kept as stored even outside 0..9: the renderer plays such a wave as silence.
-  p.WaveType = r.Byte();
-}
-
-// Writes a 4-byte note, then the portamento byte and the sustain byte; ReadStep reads them back in
-// the same order.
-constexpr void WriteStep(RecordWriter& w, const SequencerStep& step) {
-  w.Int32(step.Note);
-  w.Byte(step.Portamento);
-  w.Byte(step.Sustain);
-}
-
-constexpr SequencerStep ReadStep(RecordReader& r) {
-  SequencerStep step;
-  step.Note = r.Int32();
-  step.Portamento = r.Byte();
-  step.Sustain = r.Byte();
-  // Only notes of the list may reach the note table.
-  if (step.Note < 0 || step.Note > kHighestNote) step.Note = 0;
-  return step;
-}
-
-// Writes a default-built block into a scratch record during constant evaluation and compares the
-// bytes written with the size the layout reserves. Adding or dropping a write therefore fails the
-// build.
-constexpr bool CodesTo(int32_t size, auto write) {
-  PresetRecord record{};
-  RecordWriter w(record, 0);
-  write(w);
-  return w.At() == size;
-}
-static_assert(CodesTo(kOscillatorBlockSize, [](RecordWriter& w) { WriteOscillator(w, {}); }));
-static_assert(CodesTo(kStepSize, [](RecordWriter& w) { WriteStep(w, {}); }));
+// Each Code function below states the stored order of one block. Given a RecordWriter it writes the
+// block, and given a RecordReader it fills the block. It takes every value as it is, so damaged
+// values are settled after reading.
+
+// The oscillators of the bank, in bank order.
+constexpr void CodeOscillators(auto& coder, auto& oscillators) {
+  for (auto& p : oscillators) {
+    for (auto& harmonic : p.Harmonics) coder.Int32(harmonic);
+    coder.Int32(p.Volume);
+    coder.Int32(p.Frequency);
+    coder.Int32(p.RelativeFrequency);
+    coder.Int32(p.Shape);
+    coder.Int32(p.Phase);
+    coder.Byte(p.Active);
+    coder.Byte(p.HarmonicsActive);
+    coder.Byte(p.Filtered);
+    coder.Set(p.VolumeModulation);
+    coder.Set(p.FrequencyModulation);
+    coder.Set(p.ShapeModulation);
+    // Kept as stored even outside 0..9: the renderer plays such a wave as silence.
+    coder.Byte(p.WaveType);
+  }
+}
+
+// Every step of every pattern, one pattern after another, six bytes per step.
+constexpr void CodePatterns(auto& coder, auto& patterns) {
+  for (auto& pattern : patterns) {
+    for (auto& step : pattern) {
+      coder.Int32(step.Note);
+      coder.Byte(step.Portamento);
+      coder.Byte(step.Sustain);
+    }
+  }
+}
+
+// Only notes of the list may reach the note table: any other note becomes a rest.
+void SettleNotes(std::array<Pattern, kPatternCount>& patterns) {
+  for (Pattern& pattern : patterns) {
+    for (SequencerStep& step : pattern) {
+      if (step.Note < 0 || step.Note > kHighestNote) step.Note = 0;
+    }
+  }
+}
 
 // All 128 slots, including those at and beyond the count, then the count.
+constexpr void CodeCurve(auto& coder, auto& curve) {
+  for (auto& point : curve.Points) {
+    coder.Int32(point.X);
+    coder.Int32(point.Y);
+  }
+  coder.Int32(curve.Count);
+}
+
+// The members of GraphCurve that are stored. GraphCurve's own constructor is not constexpr, so the
+// check below codes this type instead.
+struct CurveSlots {
+  std::array<GraphPoint, kGraphMaxPoints> Points{};
+  int32_t Count = 0;
+};
+
+// The check below stores the bytes 1..251 over and over. The run is longer than one oscillator, so
+// no two members of an oscillator, a step or a point hold the same bytes.
+constexpr int32_t kProbePeriod = 251;
+
+// Reads a block from a scratch record during constant evaluation and writes it into another. Both
+// must end at the size the layout reserves, and the bytes must be the same. A member that is
+// missing or coded twice therefore fails the build.
+template <typename Block>
+constexpr bool CodesBothWays(int32_t size, auto code) {
+  PresetRecord stored{};
+  for (int32_t i = 0; i < size; ++i) stored.Bytes[i] = static_cast<uint8_t>(1 + i % kProbePeriod);
+  Block block{};
+  RecordReader r(stored, 0);
+  code(r, block);
+  PresetRecord written{};
+  RecordWriter w(written, 0);
+  code(w, block);
+  return r.At() == size && w.At() == size && written.Bytes == stored.Bytes;
+}
+static_assert(CodesBothWays<std::array<OscillatorParams, kOscillatorCount>>(
+    kOscillatorBlocksSize, [](auto& coder, auto& block) { CodeOscillators(coder, block); }));
+static_assert(CodesBothWays<std::array<Pattern, kPatternCount>>(
+    kPatternsSize, [](auto& coder, auto& block) { CodePatterns(coder, block); }));
+static_assert(CodesBothWays<CurveSlots>(
+    kCurveSize, [](auto& coder, auto& block) { CodeCurve(coder, block); }));
+
 void WriteCurve(PresetRecord& record, int32_t offset, const GraphCurve& curve) {
   RecordWriter w(record, offset);
-  for (const GraphPoint& point : curve.Points) {
-    w.Int32(point.X);
-    w.Int32(point.Y);
-  }
-  w.Int32(curve.Count);
+  CodeCurve(w, curve);
 }
 
 // The stroke in progress is left alone. The curve settles as it comes in: positions on another
@@ -175,11 +199,7 @@
 void ApplyCurve(const PresetRecord& record, int32_t offset, DrawnCurve& target) {
   RecordReader r(record, offset);
   GraphCurve curve;
-  for (GraphPoint& point : curve.Points) {
-    point.X = r.Int32();
-    point.Y = r.Int32();
-  }
-  curve.Count = r.Int32();
+  CodeCurve(r, curve);
   target.Load(curve);
 }
 
@@ -351,7 +371,7 @@
   };
   for (const Field& field : kFields) cover(field.Offset, FieldSize(field.Type));
   for (const ByteRange& range : kReserved) cover(range.Offset, range.Size);
-  cover(kOscillatorBlocksOffset, kOscillatorCount * kOscillatorBlockSize);
+  cover(kOscillatorBlocksOffset, kOscillatorBlocksSize);
   cover(kWaveFormCurveOffset, kCurveSize);
   cover(kEnvelopeCurveOffset, kCurveSize);
   cover(kPatternsOffset, kPatternsSize);
@@ -483,14 +503,11 @@
 
   // The oscillator blocks lie back to back from 222, one for each bank entry in bank order.
   RecordWriter oscillators(record, kOscillatorBlocksOffset);
-  for (const OscillatorParams& p : sources.Bank.Oscillators) WriteOscillator(oscillators, p);
+  CodeOscillators(oscillators, sources.Bank.Oscillators);
   WriteCurve(record, kWaveFormCurveOffset, sources.WaveFormCurve);
   WriteCurve(record, kEnvelopeCurveOffset, sources.EnvelopeCurve);
   RecordWriter steps(record, kPatternsOffset);
-  // Every step of every pattern is written, one pattern after another, six bytes per step.
-  for (const Pattern& pattern : sources.Patterns.Patterns) {
-    for (const SequencerStep& step : pattern) WriteStep(steps, step);
-  }
+  CodePatterns(steps, sources.Patterns.Patterns);
   WriteName(record, kNameOffsets[0], sources.Sample1Name);
   WriteName(record, kNameOffsets[1], sources.Sample2Name);
 }
@@ -504,7 +521,7 @@
   RecordReader oscillators(record, kOscillatorBlocksOffset);
   // The bank is filled from the blocks first. Its two controls and the waveform curve follow, and
   // SetOscillatorParams runs only once all of them are in place.
-  for (OscillatorParams& p : targets.Bank.Oscillators) ReadOscillator(oscillators, p);
+  CodeOscillators(oscillators, targets.Bank.Oscillators);
   ApplyFields(record, kBankFields, store);
   ApplyCurve(record, kWaveFormCurveOffset, targets.WaveFormCurve);
   SetOscillatorParams(store, targets.Bank);
@@ -515,10 +532,9 @@
   ApplyCurve(record, kEnvelopeCurveOffset, targets.EnvelopeCurve);
 
   RecordReader steps(record, kPatternsOffset);
-  for (Pattern& pattern : targets.Patterns.Patterns) {
-    // ReadStep replaces any note outside 0..kHighestNote with 0 as it reads.
-    for (SequencerStep& step : pattern) step = ReadStep(steps);
-  }
+  CodePatterns(steps, targets.Patterns.Patterns);
+  // Any note outside 0..kHighestNote is replaced with 0 before the step controls see it.
+  SettleNotes(targets.Patterns.Patterns);
   // Runs with the patterns' current index once every step has been read, and before the order
   // lists and the sequencer envelope are set.
   SetSequencerNotes(store, targets.Patterns, targets.Patterns.Current);
